The focus test holds Escape or F1, moves the keyboard focus to another window, releases the key there and expects nothing to happen. Nothing beside it shows that the same key does act when the game window keeps the focus, so the test would also pass if the key did nothing at all.

Please cover that counterpart for Escape and F1, with and without the window manager. No effect may show before the release. After it, Escape must power the program off and F1 must change the game window while the program runs on. The existing cases keep their names and checks.

The focus test is a negative test. It presses a key, waits for the pressed look of the matching button, moves the focus to the test's own window and releases the key there. Then it watches the game window for 30 rounds of 100 ms and expects the string `changed` to stay empty. A test of that kind only means something if the thing it watches for would otherwise happen.

Nothing in the focus test establishes that. The pressed look proves that the key reaches the program and is drawn, but not that a release leads anywhere. If F1 lost its action and kept only its look, the four cases would go on passing, and for the wrong reason. The same holds if the action were still there but left none of the four signs that the loop knows.

Take F1 under openbox. Today the loop compares the geometry with `closed`, finds it equal in each round, and `changed` ends as the empty string after at least 3 s. That is the right outcome when the focus has moved away. A program whose F1 does nothing gives exactly the same empty string, so the two situations cannot be told apart.

The remedy is a positive counterpart with the same scene and the same signs, in which the focus stays put. I build it with the same second window, the same call to `takeKeyboard` and the same press, so that the place of the focus at the release is the one difference that matters. Just before the release the test asserts that the focus is not on the other window, which keeps that premise honest.

Both tests have to read the same signs, or the counterpart proves little about the quiet one. So I move the four comparisons out of the loop into `Running::changedSince`, in their present order: not viewable, geometry different, splash found, program ended. The texts stay as they are, including the one that gives the old and new height, and the quiet test still compares the text with an empty string. The only difference there is that the geometry is read once per round and reused for the message, where the present lines ask for it a second time.

A text alone is too weak for the new test, because F1 powering the program off would also count as something happening. I therefore pair each text with an `Act`. A hidden window, the splash and an ended program belong to the power button, and a changed geometry belongs to the help button. The cases already tie Escape to `OffButton` and F1 to `HelpButton`, and the present messages speak of a power-off splash and of a window that changes its height, so this assignment follows from what the test already says.

The enumerator for no change is called `Nothing` and not `None`, because Xlib's headers define `None` as a macro. This file includes only the keysym header, but a later include should not break an enum in a puzzling way.

The new test waits until the wanted act shows, and does not stop at the first change of any sort. The window may disappear between the call to `viewable` and the call to `geometry` while the program powers off, and one look could then report a geometry that no longer means anything. Another look 10 ms later sees that the window is not viewable and settles the matter. The last change seen is kept, so a failure message can say what happened instead.

I also look once before the release, against the geometry taken before the press. That look has to come back empty, since the quiet test is about a key that acts on release. I keep it to a single look right after the pressed look appears and do not hold the key for longer, because what the server's auto-repeat does to Escape and F1 is a separate question. The key is released before this result is checked, so a failure there does not hide whether the release itself works.

For the time limit I choose 10 s and not the 3 s of the quiet watch. How long the power-off or the help takes to show is a matter of the program's animations, and I have no figure to lean on. A tight limit would make the test fail on a slow machine without any fault in the key handling. The elapsed time is recorded as `release_to_act_ms`, so anyone who wonders whether 3 s of quiet is enough can read the answer from the test report.

The quiet test nudges the pointer so that events keep coming. The new test does not need this, because the release is itself an event that goes to the game window, and the effect should follow from it alone. Leaving the pointer still also keeps the positive case simple.

With the same F1 example under the new lines, a working program gives a geometry that differs from `before`. `changedSince` returns `Act::Help` with a text that begins "the game window went from", and the wait ends. A program whose F1 does nothing returns an empty `Change` until the time runs out, and the test fails with: expected F1 to act at its release, got "" after 10 s. For Escape the wait ends at whichever power-off sign shows first, for instance "the game window hid".

After F1 the program must still run, and the test checks that. After Escape it may be on its way out or already gone, so the same check would be wrong there, and I make it depend on the expected act. I do not check the exit status either, since nothing here says what it should be.

Both suites should run over the same list, so I move the four cases into one array and the naming into one function. The existing suite keeps its prefix, fixture, test name and parameter names, which matters if someone filters by them. The press with its wait for the pressed look becomes `Running::press`, because both tests need it and a copy could drift. Adding a second test to `FocusLeaves` would save a fixture, but its name would contradict a test in which the focus stays, so the counterpart gets its own.

@@ -1,5 +1,5 @@
 // Keys on the real program: an arrow held with the server's own auto-repeat, two quick taps,
-// and keys held while the keyboard focus moves to another window.
+// and keys held while the keyboard focus moves to another window or stays until the release.
 #include "GameWindows.h"
 #include "OtherWindow.h"
 #include "PadLooks.h"
@@ -22,6 +22,18 @@
 std::string wmName(bool wm) { return wm ? "UnderOpenbox" : "WithoutWindowManager"; }
 
 long ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
+
+// The button whose act a change of the program shows.
+enum class Act {
+    Nothing,
+    Power, // the window hides, the splash shows, the program ends
+    Help,  // the window changes its geometry
+};
+
+struct Change {
+    Act act = Act::Nothing;
+    std::string text; // for the failure message, empty when nothing changed
+};
 
 // The program through its start-up, its window holding still.
 struct Running {
@@ -55,6 +67,22 @@
             throw std::runtime_error("the game window did not take the focus");
     }
     Box part(const Box& b) const { return {at.x + b.x, at.y + b.y, b.width, b.height}; }
+    // Presses the key and leaves it down; false when the button does not change its look.
+    bool press(unsigned long keysym, const Box& button) const {
+        const std::vector<std::uint32_t> up = x.grab(part(button));
+        x.key(keysym, true);
+        return XSession::waitUntil([&] { return x.grab(part(button)) != up; }, 5s);
+    }
+    // One look at the program: what differs from when its window stood at `before`.
+    Change changedSince(const Box& before) {
+        if (!x.viewable(window)) return {Act::Power, "the game window hid"};
+        const Box now = x.geometry(window);
+        if (now != before)
+            return {Act::Help, "the game window went from " + std::to_string(before.height) + " to " + std::to_string(now.height) + " px high"};
+        if (findNamed(x, SplashName)) return {Act::Power, "the power-off splash showed"};
+        if (!game.running()) return {Act::Power, "the program ended"};
+        return {};
+    }
 };
 
 class HeldArrow : public ::testing::TestWithParam<bool> {}; // under a window manager or not
@@ -122,12 +150,25 @@
     unsigned long keysym;
     const char* name;
     Box button; // window px, the button whose pressed look the key shows
+    Act act;    // what the key does when the game window gets its release
     bool windowManager;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name << (c.windowManager ? " under openbox" : " without a window manager"); }
 
+constexpr std::array<FocusCase, 4> FocusCases{{
+    {XK_Escape, "Escape", OffButton, Act::Power, false},
+    {XK_Escape, "Escape", OffButton, Act::Power, true},
+    {XK_F1, "F1", HelpButton, Act::Help, false},
+    {XK_F1, "F1", HelpButton, Act::Help, true},
+}};
+
+std::string focusCaseName(const ::testing::TestParamInfo<FocusCase>& p) {
+    return std::string(p.param.name) + wmName(p.param.windowManager);
+}
+
 class FocusLeaves : public ::testing::TestWithParam<FocusCase> {};
+class FocusStays : public ::testing::TestWithParam<FocusCase> {}; // the counterpart: the same keys do act
 
 TEST_P(FocusLeaves, AKeyHeldWhileTheFocusMovesAwayDoesNotActOnRelease) {
     const FocusCase c = GetParam();
@@ -139,9 +180,7 @@
     ASSERT_TRUE(XSession::waitUntil([&] { return x.viewable(other.id()); }, 20s)) << "the test's own window shows";
     g.takeKeyboard(c.windowManager);
 
-    const std::vector<std::uint32_t> up = x.grab(g.part(c.button));
-    x.key(c.keysym, true);
-    const bool pressed = XSession::waitUntil([&] { return x.grab(g.part(c.button)) != up; }, 5s);
+    const bool pressed = g.press(c.keysym, c.button);
     ASSERT_TRUE(pressed) << "expected the button's pressed look while " << c.name << " is held";
     other.focus();
     const bool moved = XSession::waitUntil([&] { return x.focus() == other.id(); }, 5s);
@@ -154,19 +193,48 @@
     for (int i = 0; i < 30 && changed.empty(); ++i) {
         x.moveTo(g.at.x + Bare.x + i % 7, g.at.y + Bare.y + 3);
         std::this_thread::sleep_for(100ms);
-        if (!x.viewable(g.window)) changed = "the game window hid";
-        else if (x.geometry(g.window) != closed) changed = "the game window went from " + std::to_string(closed.height) + " to " + std::to_string(x.geometry(g.window).height) + " px high";
-        else if (findNamed(x, SplashName)) changed = "the power-off splash showed";
-        else if (!g.game.running()) changed = "the program ended";
+        changed = g.changedSince(closed).text;
     }
     EXPECT_EQ(changed, "") << "expected nothing to happen for " << c.name << " released in the other window";
     EXPECT_TRUE(g.game.running()) << g.game.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FocusLeaves,
-                         ::testing::Values(FocusCase{XK_Escape, "Escape", OffButton, false}, FocusCase{XK_Escape, "Escape", OffButton, true},
-                                           FocusCase{XK_F1, "F1", HelpButton, false}, FocusCase{XK_F1, "F1", HelpButton, true}),
-                         [](const auto& p) { return std::string(p.param.name) + wmName(p.param.windowManager); });
+INSTANTIATE_TEST_SUITE_P(Keys, FocusLeaves, ::testing::ValuesIn(FocusCases), focusCaseName);
+
+TEST_P(FocusStays, AKeyActsAtItsReleaseInTheGameWindow) {
+    const FocusCase c = GetParam();
+    XSession::Options options;
+    if (c.windowManager) options.windowManager = {"openbox", "--sm-disable"};
+    XSession x(options);
+    Running g(x);
+    OtherWindow other(x, {20, 20, 160, 120}); // the same scene as when the focus leaves
+    ASSERT_TRUE(XSession::waitUntil([&] { return x.viewable(other.id()); }, 20s)) << "the test's own window shows";
+    g.takeKeyboard(c.windowManager);
+
+    const Box before = x.geometry(g.window);
+    const bool pressed = g.press(c.keysym, c.button);
+    ASSERT_TRUE(pressed) << "expected the button's pressed look while " << c.name << " is held";
+    ASSERT_NE(x.focus(), other.id()) << "expected the focus to stay off the test's window";
+    const std::string early = g.changedSince(before).text;
+    x.key(c.keysym, false);
+    const Clock::time_point released = Clock::now();
+
+    // Wait for the key's own act: a window about to go may show another change for one look.
+    Change change;
+    const bool acted = XSession::waitUntil([&] {
+        change = g.changedSince(before);
+        return change.act == c.act;
+    }, 10s);
+    const long after = ms(Clock::now() - released);
+    EXPECT_EQ(early, "") << "expected nothing to happen while " << c.name << " is held";
+    ASSERT_TRUE(acted) << "expected " << c.name << " to act at its release, got \"" << change.text << "\" after 10 s";
+    RecordProperty("release_to_act_ms", static_cast<int>(after));
+    if (c.act == Act::Help) {
+        EXPECT_TRUE(g.game.running()) << g.game.output();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FocusStays, ::testing::ValuesIn(FocusCases), focusCaseName);
 
 } // namespace
 } // namespace e2e
